Times can be read with an AM or PM marker but cannot be written with one: a pattern such as "h:nn am/pm" prints the 24-hour figure and mangles the marker. FormatDateTime should understand "am/pm", "a/p" and "ampm" in either case. The first two print in the pattern's own letters, and "ampm" prints the settings' AM and PM strings, or plain AM and PM where those are empty. Hours in a pattern with an unquoted marker should run from 12 through 1 to 11. Time parsing should also accept a lone A or P, so "a/p" output can be read back.

The two directions of this code do not match. On the parsing side, the `amPm` lambda in `ScanTime` accepts `TimeAMString`, `TimePMString` and the plain texts "AM" and "PM", and sets `baseHour` to 0 or 12. On the formatting side, the hour case of `AppendFormat` writes `p.Hour` directly, padded to one or two digits. So the settings carry marker texts that a user can type in but that no pattern can print.

A pattern that tries it today goes wrong in two ways. The hour stays on the 24-hour clock, because nothing in that case looks at the rest of the pattern. The marker itself has no case of its own. The header says that characters which are not specifiers are copied, so the "a" and "p" probably come out as they stand, while each "m" is probably taken as a month and the slash as the date separator.

Take `FormatDateTime("h:nn am/pm", EncodeTime(15, 4, 0, 0))`. The serial lies on day 0, which is 1899-12-30, so the month is 12. Under the present lines the hour prints as "15", and the whole result is probably "15:04 a12/p12". With the new lines the hour is 15 % 12 = 3, the marker takes the second half of the written token, and the result is "3:04 pm".

Midnight and noon are the values most easily got wrong. For serial 0 and the pattern "hh:nn ampm", the present hour is "00". The new hour is "12" and the marker is "AM" under default settings, so the text is "12:00 AM". Noon gives "12:00 PM", because `p.Hour >= 12` selects the afternoon text while `ClockHour` maps both 0 and 12 to 12. An hour of 0 beside a marker would be wrong on a 12-hour clock, and the parser probably refuses it as well.

The hour normally comes before its marker, so the walk has to know about the marker before it reaches it. I look through the pattern once at the start of `AppendFormat` and keep the answer in `twelveHour`. The alternative is to write the hour first and correct the output when a marker turns up. That would mean remembering where each hour was written and changing the length of text already in `out`, which is more fragile than a short look ahead.

Doing this per call of `AppendFormat` also suits the formats that come from the settings. Since the function calls itself for those, a `LongTimeFormat` of "h:nn:ss ampm" is examined as its own pattern, and its hours follow its own marker. I do not pass the flag down to nested calls, because a marker then always governs the hours of the pattern in which it is written. The rule is easy to state and needs no new parameter.

The look-ahead must agree with the walk about quoted text. In "hh:nn 'am/pm'" the marker is literal, so the hour must stay on the 24-hour clock. The quote case already finds the closing quote of the same kind and falls back to the end of the pattern when there is none. I move that search into `ClosingQuote` and use it in both places, so an unclosed quote hides a marker from `HasMarker` exactly as it makes the rest literal in the output.

There are three tokens, and a small table describes them. For "am/pm" and "a/p" the `Letters` field says how many letters stand on each side of the slash, so the text is cut from the pattern as written: "AM/PM" prints "PM" and "am/pm" prints "pm". This gives the author of the pattern control over the case without another setting. The slash belongs to the token and is skipped with it, so it does not turn into `DateSeparator`.

The "ampm" token takes `TimeAMString` or `TimePMString` instead. Those strings can be empty, and printing nothing would make 03:04 and 15:04 look identical on a 12-hour clock. So `AppendMarker` writes plain "AM" or "PM" in that case. The parser tries those two texts regardless of the settings, so the fallback is something it can already read.

An "a" that does not begin one of the tokens must go on being copied, so the new case appends `c` and advances by one when `MarkerAt` returns nullptr. After a marker, `lastToken` is probably updated as for any other letter, which means that an "mm" following the marker is not taken as minutes. In "h:mm am/pm" the "mm" comes directly after the hour and is unaffected.

Printing "3:04 p" is only half useful if `StrToTime` rejects it, and the present lambda does reject it as a marker, because it needs at least "PM" or the setting's own text. I add the lone letters A and P at the end of the chain. The order matters: if "A" were tried before "AM", it would consume one letter and leave the "M" behind. Placed last, the letters are tried only after the longer texts have failed, so a marker that is recognised today is still recognised in the same way. The visible effect is that inputs such as "3:04 p" or "p 3:04" become valid times.

Existing callers should see no difference. The DICOM code formats with "hhnnss.zzz", which contains no "a", so `twelveHour` is false and the hour is written as before. The default `LongTimeFormat` is "hh:nn:ss" and the default `ShortTimeFormat` is "h:nn", so `TimeToStr` and `DateTimeToStr` keep their 24-hour text until someone puts a marker in the settings. The specifier list in the header comment does not mention the markers, and it deserves a line of its own later.

The one real change for old patterns is that unquoted "am/pm", "ampm" or "a/p" now has a meaning. For the first two the present output is hardly something anyone wants. Someone who really needs the literal text "a/p" can quote it, which already works for other letters that would be read as specifiers.

Tests should pin down hours 0, 1, 11, 12, 13 and 23 with each token, in upper and lower case for the two slash forms. They should also cover a quoted marker, an unclosed quote before a marker, a marker placed before the hour, and "ampm" with empty settings strings. Another case should set `LongTimeFormat` to "h:nn:ss ampm" and pass the result of `TimeToStr` back through `StrToTime`. The last group should parse "3:04 p" and "12:00 a" and expect 15:04 and 00:00, together with "3:04 PM" to show that the longer text still wins.

@@ -3,7 +3,8 @@
  * milliseconds into a serial; decoding goes through ToTimeStamp, which checks the range and rounds
  * to milliseconds, so the date, time and weekday taken from one value agree. Formatting decodes
  * once into DateParts and lets AppendFormat walk the pattern, calling itself for the formats held
- * in the settings. Parsing moves a Scanner over the text, takes the field order from
+ * in the settings; an AM/PM marker in a pattern puts the hours of that pattern on the 12-hour
+ * clock. Parsing moves a Scanner over the text, takes the field order from
  * ShortDateFormat and ends in TryEncodeDate and TryEncodeTime, which reject impossible fields. The
  * overloads without settings pass FormatSettings().
  */
@@ -217,13 +218,71 @@
     int Year, Month, Day, Hour, Min, Sec, MSec;
 };
 
+// A pattern token that stands for the half of the day.
+struct HalfDayMarker {
+    std::string_view Token;
+    // Letters on each side of the slash, printed as the pattern writes them; 0 takes the text from
+    // the settings instead.
+    size_t Letters;
+};
+
+// No token is the beginning of another, so their order does not matter.
+constexpr HalfDayMarker kHalfDayMarkers[] = {{"am/pm", 2}, {"a/p", 1}, {"ampm", 0}};
+
+// The marker that starts at pos, in either case, or nullptr.
+const HalfDayMarker* MarkerAt(std::string_view pattern, size_t pos) {
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        if (SameText(pattern.substr(pos, marker.Token.size()), marker.Token)) return &marker;
+    }
+    return nullptr;
+}
+
+// Position of the quote that closes the one at pos, or the pattern's size when none does.
+size_t ClosingQuote(std::string_view pattern, size_t pos) {
+    size_t end = pattern.find(pattern[pos], pos + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// True when the pattern holds a marker outside quoted text.
+bool HasMarker(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '"' || c == '\'') i = ClosingQuote(pattern, i);
+        else if (MarkerAt(pattern, i)) return true;
+    }
+    return false;
+}
+
+// The hour on a 12-hour clock, where midnight and noon are both 12.
+int ClockHour(int hour) {
+    int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// written is the token as it stands in the pattern, so "AM/PM" prints "PM" and "am/pm" prints "pm".
+void AppendMarker(std::string& out, std::string_view written, const HalfDayMarker& marker,
+                  bool afternoon, const TFormatSettings& settings) {
+    if (marker.Letters > 0) {
+        // The second half starts after the slash.
+        out.append(written.substr(afternoon ? marker.Letters + 1 : 0, marker.Letters));
+        return;
+    }
+    const std::string& text = afternoon ? settings.TimePMString : settings.TimeAMString;
+    // Without any text 03:04 and 15:04 would look the same; ScanTime always knows these two.
+    if (text.empty()) out += afternoon ? "PM" : "AM";
+    else out += text;
+}
+
 // Appends value's fields to out as the pattern directs. Letters match in either case, and a run of
-// one letter forms a single token whose length picks the form.
+// one letter forms a single token whose length picks the form. The AM/PM markers are matched as
+// whole words.
 void AppendFormat(std::string& out, std::string_view pattern, const DateParts& p, TDateTime value,
                   const TFormatSettings& settings, int depth) {
     // Also ends the recursion when a settings format refers to itself, such as a ShortDateFormat
     // containing "ddddd".
     if (depth > 2) return;  // "c", "ddddd" and "tt" nest only the settings' own formats
+    // The hour usually comes before its marker, so the pattern is searched ahead of the walk.
+    bool twelveHour = HasMarker(pattern);
     char lastToken = 0;
     size_t i = 0;
     // Consumes the run of one letter at i and returns its length; this is what advances i for the
@@ -256,9 +315,21 @@
             else out += Padded(p.Day, n >= 2 ? 2 : 1);
             break;
         }
+        case 'A': {
+            const HalfDayMarker* marker = MarkerAt(pattern, i);
+            if (!marker) {  // an ordinary letter
+                out += c;
+                ++i;
+                break;
+            }
+            size_t length = marker->Token.size();
+            AppendMarker(out, pattern.substr(i, length), *marker, p.Hour >= 12, settings);
+            i += length;
+            break;
+        }
         case 'H': {
             int n = count('H');
-            out += Padded(p.Hour, n >= 2 ? 2 : 1);
+            out += Padded(twelveHour ? ClockHour(p.Hour) : p.Hour, n >= 2 ? 2 : 1);
             break;
         }
         case 'N': {
@@ -305,8 +376,7 @@
         case '\'': {
             // Only the same kind of quote closes the text, so the other kind can stand inside it.
             // Without a closing quote the rest of the pattern is literal.
-            size_t end = pattern.find(c, i + 1);
-            size_t stop = end == std::string_view::npos ? pattern.size() : end;
+            size_t stop = ClosingQuote(pattern, i);
             out.append(pattern.substr(i + 1, stop - i - 1));
             i = stop + 1;
             break;
@@ -462,6 +532,9 @@
     auto amPm = [&]() {
         if (sc.Text(settings.TimeAMString) || sc.Text("AM")) baseHour = 0;
         else if (sc.Text(settings.TimePMString) || sc.Text("PM")) baseHour = 12;
+        // The single letters that "a/p" writes come last, so they cannot cut a longer text short.
+        else if (sc.Text("A")) baseHour = 0;
+        else if (sc.Text("P")) baseHour = 12;
     };
     amPm();
     if (baseHour >= 0) sc.Blanks();
